When an orientation map has angles but no pixel with exactly two neighbours, the noCurvePoints warning always advises thinning the structures. That advice is wrong when the pixels lie alone or in pairs: they have too few neighbours, and more thinning makes the map worse. The warning should tell maps that are too thick from maps that are broken up, and give advice that fits. Where a map has both faults, it should say how many pixels show each. Wherever pixels have too few neighbours, it should also say where to look first. Curvature values, the warning's identifier, when it appears, and its wording for purely thick maps must stay as they are.

The noCurvePoints warning fires when census.oriented is above zero and census.curve_points is zero, so the caller gets a curvature map that is NaN everywhere. The first half of its message states that fact correctly. The second half is a fixed sentence that tells the caller to thin the structures to one-pixel-wide curves and set everything off them to NaN. That sentence assumes one cause, and the condition in front of it does not establish that cause.

The information is lost in curvature_value. A pixel whose valid count is not 2 returns kNoCurvature on one line, whether the count is 0, 1 or 8. Beyond the count of pixels that hold an orientation, the census only learns about pixels that pass this test. By the time warn_of_mistakes runs, a solid block of angles and a scatter of single pixels look exactly the same to it.

These two situations need opposite remedies. A pixel with more than two neighbours sits in a region or at a crossing, and thinning is the right advice. A pixel with one neighbour or none is part of something already too thin or too short, for instance curves that a strict mask has cut into pieces. Somebody who follows the present advice there removes even more pixels and receives the same warning again.

A small example shows it. Take a 5 x 5 map that is NaN except for 10 at row 2, column 3 and 12 at row 3, column 3. Each of the two pixels has one valid neighbour, so both take the valid != 2 return. The warning today reports an angle at 2 pixels, says that none has exactly two neighbours, and then recommends thinning a structure that is already one pixel wide.

I therefore let the census keep two more tallies, sparse for pixels with fewer than two valid neighbours and crowded for pixels with more. The return for valid != 2 becomes a short block that adds the pixel to the right tally and still returns kNoCurvature. The line that counts curve points and the range of their angles stay untouched, and so does everything that produces a number in K.

Each tally also remembers one pixel, because a count alone does not help anyone find a stray pixel in a large map. I keep the lowest pixel index instead of the first one visited. The frame can be built to traverse rows outer instead of memory order, and it promises that the order is not observable. Taking the minimum keeps that promise for the warning text as well. The cost is at most three comparisons and one increment, paid only by pixels that hold an angle and are not curve points.

The message then has three forms. If no pixel is sparse, the advice is the sentence that stands there today, word for word, so a map that is simply not thinned gives the same text as before. If no pixel is crowded, the advice says that the pixels have fewer than two such neighbours, gives the first place, and asks for loose pixels to be joined into curves of three or more touching pixels. If both kinds occur, it gives both counts with a place for each, followed by both pieces of advice.

For the 5 x 5 example the tally sparse ends with count 2 and first 11. With 5 rows, 11 % 5 + 1 is 2 and 11 / 5 + 1 is 3. The advice becomes "The pixels have fewer than two (first at row 2, column 3). Join loose pixels into curves of three or more touching pixels." Rows and columns are 1-based, because the caller will type them straight into an index expression.

For the mixed form, take a 7 x 7 map with a 2 x 2 block of angles at rows 2 to 3 and columns 2 to 3, and a single angle at row 5, column 5. Each block pixel has three neighbours and the single one has none. The present text only says to thin. The new text says "Pixels with more than two: 4 (first at row 2, column 2); with fewer: 1 (first at row 5, column 5)." and then gives both remedies.

I consider a second warning identifier for broken-up maps and decide against it. A user who has silenced noCurvePoints would suddenly see a warning again for the same outcome, and code that looks for that identifier would miss some of the cases. The outcome is the same in all three forms, namely a map that is NaN everywhere, so one identifier with a more precise explanation fits better. I also leave the firing condition alone, since a warning for maps that do have curve points would need a threshold that I have no basis for.

The length of the message needs some care. zel::warn formats into a report whose message buffer has 512 bytes, and vsnprintf would cut a longer text silently. The opening sentence takes up to 222 characters including the space after it, with a ten-digit pixel count. The mixed advice takes up to 286, with ten-digit counts and five-digit rows and columns. That makes 508, which fits. The advice buffer itself is larger than this needs, so that the compiler's truncation checks have no reason to complain about the nested strings. A comment records the limit for whoever rewords the sentences.

Building the advice as its own string keeps one format literal in the call to zel::warn, so the printf format attribute still checks the arguments. Three complete messages inside warn_of_mistakes would repeat the long opening sentence three times, and the copies could drift apart. The helper uses snprintf, so I include stdio.h directly instead of leaning on the shared header that happens to bring it in.

Turning an index into a row and a column needs the number of rows, so warn_of_mistakes now also takes the shape. The division is safe: mexFunction returns early when the map has no rows or no columns, and first_place is only called for a tally that holds at least one pixel. The initialiser of the census gains a zero pair for each tally, in the order of the members. The comment above the warnings names only regions as the cause, so it has to describe the broken-up case too.

Tests should pin down the three forms separately. A solid block must give exactly the present message, including its last sentence. The two-pixel map must name row 2, column 3 and must not contain the word "Thin". The mixed map must show the counts 4 and 1 with their places. All of them should keep the identifier ZELgetCurvatureMap:noCurvePoints and a result that is NaN everywhere. A map with a proper three-pixel curve next to a loose pixel should still give no such warning, because it has a curve point.

@@ -18,6 +18,8 @@
 #include "platform/libm_binding.h"
 #include "scalar_helpers.h"
 
+#include <stdio.h>
+
 namespace {
 
 enum Input { kOrientationMap, kInputCount };
@@ -49,12 +51,27 @@
     return s + s;
 }
 
+// Pixels of one kind: how many there are, and the lowest pixel index among
+// them, which is the first in column order whatever the order of the visits.
+struct PixelTally {
+    ptrdiff_t count;
+    ptrdiff_t first;
+};
+
+inline void tally_pixel(PixelTally& tally, ptrdiff_t p)
+{
+    if (tally.count == 0 || p < tally.first) tally.first = p;
+    ++tally.count;
+}
+
 // What the interior pass sees on its way, for the warnings after it: the
-// pixels that hold an orientation, those of them that are inner points of a
-// curve, and the range of the curve points' own angles.
+// pixels that hold an orientation; of them, the inner points of a curve, the
+// pixels with fewer than two valid neighbours (sparse) and those with more
+// than two (crowded); and the range of the curve points' own angles.
 struct CurveCensus {
     ptrdiff_t oriented;
     ptrdiff_t curve_points;
+    PixelTally sparse, crowded;
     double lowest, highest;
 };
 
@@ -81,7 +98,10 @@
             if (valid == 2) B = neighbour;
         }
     }
-    if (valid != 2) return kNoCurvature;
+    if (valid != 2) {
+        tally_pixel(valid < 2 ? census.sparse : census.crowded, p);
+        return kNoCurvature;
+    }
     ++census.curve_points;
     census.lowest = c < census.lowest ? c : census.lowest;
     census.highest = c > census.highest ? c : census.highest;
@@ -105,9 +125,11 @@
 }
 
 // Warnings for the two mistakes that leave a map without meaning. A map
-// whose oriented pixels are regions rather than one-pixel-wide curves (an
-// orientation map not thinned) has no curve point, so its curvature map is
-// NaN everywhere. A map in radians: every curve point's angle lies within
+// without a curve point, whose curvature map is NaN everywhere: its oriented
+// pixels form regions rather than one-pixel-wide curves (an orientation map
+// not thinned), or lie alone or in pairs (curves that a mask has broken up),
+// or some do the one and some the other; the warning says which of the three
+// it is. A map in radians: every curve point's angle lies within
 // [-pi, pi] and together they spread over more than 1 (57 degrees, were they
 // radians). A map in degrees does so only when every curve runs within 3.2
 // degrees of the x axis; the demo's map, and every tile of it, does not. Ten
@@ -117,12 +139,55 @@
 constexpr const char* kLooksLikeRadians = "looksLikeRadians";
 constexpr ptrdiff_t kRadiansCurvePoints = 10;
 
-inline void warn_of_mistakes(const zel::Call& call, const CurveCensus& census)
+// Where the first pixel of a tally that holds one lies, rows and columns
+// counted from 1: " (first at row 3, column 4)".
+struct PlaceText {
+    char text[80];
+};
+
+inline PlaceText first_place(const PixelTally& tally, ptrdiff_t rows)
+{
+    PlaceText place;
+    snprintf(place.text, sizeof place.text, " (first at row %td, column %td)", tally.first % rows + 1,
+             tally.first / rows + 1);
+    return place;
+}
+
+// The end of the warning about a map without a curve point: what is wrong
+// with its oriented pixels and what to do about it. A report holds 511
+// characters; with the largest counts and sizes a map can have, the longest
+// advice and the sentence before it come to 508.
+constexpr const char* kThinStructures =
+    "Thin the structures to one-pixel-wide curves and set the orientation map to NaN off them.";
+constexpr const char* kJoinPixels = "Join loose pixels into curves of three or more touching pixels.";
+
+struct AdviceText {
+    char text[400];
+};
+
+inline AdviceText curve_advice(const CurveCensus& census, ptrdiff_t rows)
+{
+    const PixelTally& sparse = census.sparse;
+    const PixelTally& crowded = census.crowded;
+    AdviceText advice;
+    if (sparse.count == 0)
+        snprintf(advice.text, sizeof advice.text, "%s", kThinStructures);
+    else if (crowded.count == 0)
+        snprintf(advice.text, sizeof advice.text, "The pixels have fewer than two%s. %s",
+                 first_place(sparse, rows).text, kJoinPixels);
+    else
+        snprintf(advice.text, sizeof advice.text, "Pixels with more than two: %td%s; with fewer: %td%s. %s %s",
+                 crowded.count, first_place(crowded, rows).text, sparse.count, first_place(sparse, rows).text,
+                 kThinStructures, kJoinPixels);
+    return advice;
+}
+
+inline void warn_of_mistakes(const zel::Call& call, const zel::StackShape& shape, const CurveCensus& census)
 {
     if (census.oriented > 0 && census.curve_points == 0)
         zel::warn(call, kNoCurvePoints,
-                  "input 1 (orientation map) holds an angle at %td pixel%s inside its border, but none of them has exactly two neighbours with an angle, as the inner points of a one-pixel-wide curve have, so the map is NaN everywhere. Thin the structures to one-pixel-wide curves and set the orientation map to NaN off them.",
-                  census.oriented, zel::plural(size_t(census.oriented)));
+                  "input 1 (orientation map) holds an angle at %td pixel%s inside its border, but none of them has exactly two neighbours with an angle, as the inner points of a one-pixel-wide curve have, so the map is NaN everywhere. %s",
+                  census.oriented, zel::plural(size_t(census.oriented)), curve_advice(census, shape.rows).text);
     const double pi = 3.141592653589793;
     if (census.curve_points >= kRadiansCurvePoints && census.lowest >= -pi && census.highest <= pi &&
         census.highest - census.lowest > 1.0)
@@ -144,9 +209,9 @@
     // An empty map has no border to write.
     if (shape.rows == 0 || shape.cols == 0) return;
     write_border(K, shape);
-    CurveCensus census = {0, 0, __builtin_inf(), -__builtin_inf()};
+    CurveCensus census = {0, 0, {0, 0}, {0, 0}, __builtin_inf(), -__builtin_inf()};
     zel::with_elements(orientation_map, [&](auto O) {
         zel::for_each_inner_pixel(shape, [&](ptrdiff_t p) { K[p] = curvature_value(O, p, shape.rows, census); });
     });
-    warn_of_mistakes(call, census);
-}
+    warn_of_mistakes(call, shape, census);
+}
